The set-point run tests leave three outcomes of a run unchecked. Cancel during a measurement is only tried with the question answered no. A thermostat fault is only tried while the run still approaches its set point. Nothing checks that a second run starts without the first run's results.

Please cover these cases: a confirmed cancel, a fault while measuring, and a new run after a completed one. Operators rely on a run stopping safely and on old results not leaking into a new report. A notice the binding raises should be recorded in every test that opens the program.

The existing Cancel case for a running measurement sets `answer = false`, waits until the Measure button reads "Cancel Measure", presses Cancel and expects one question and an inactive run. That is the branch in which the measurement is allowed to finish. The yes branch, where the measurement itself has to stop, has no counterpart, although it is what an operator who presses Cancel usually wants.

The fault case has a similar gap. It uses set points 60 and 70 and waits only for the thermostat to be running before it goes on, so the fault arrives during the approach. `SetPointRun::halt` promises something different for a measurement under way: the run becomes idle and the regulation stops, but the measurement runs to its end and completes its row. That promise separates a halt from a cancel, and it deserves a test of its own.

The third gap is the second run. `startRun` is documented to reset the rows and empty the results. If it kept the old results, the next report would mix two runs. A case that completes a run and presses Measure again can check this directly, before the new run has measured anything.

All three of the new cases start exactly as the existing Cancel case does: press Measure, then wait for the "Cancel Measure" text. I put that into one fixture helper, `startRunUntilItMeasures`, and let the existing case use it too. The helper also asserts that the run is active after the press and again after the wait, and expects the phase to be `Measuring`. That way an ordinary measurement with the same button text cannot pass for a set-point run. The existing case therefore gets stricter and loses none of its checks.

The helper contains fatal assertions, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait would only leave the helper, and the test body would press Cancel on a run in an unknown state. `open` already treats `openWithThermostatInUse` in the same way.

The notices need a better home. Both tests that look at them declare a local `QStringList` and install a lambda that captures it by reference. The binding keeps that lambda after the test body has ended, so a late notice could write to a destroyed list. The other tests install nothing, so an unexpected notice there opens the real message box, which would probably block the test instead of failing it.

I therefore make `notices` a fixture member and install the recorder in `open`, right after `setQuestions`. Its place among the members matters, because members are destroyed in reverse order. I declare it next to `folder`, before `windows`, so it outlives the windows and the binding. The two tests that compare the full notice texts keep those comparisons unchanged, and they now read the member.

Timing is the delicate part of the fault case. A fault reaches the run through a status poll, so the measurement has to last longer than that exchange. The settings written by `open` hold `Timer_Fan_Sec=8`, and that time also runs on the scaled clock. I make it a member, `fanSeconds`, with the default 8, and the fault case sets 60 before it calls `open`. The other cases still write `Timer_Fan_Sec=8`, so their settings file has the same content as now.

I considered calling `halt` on the run directly, which would avoid the timing question. However, it would bypass the status word, the polling and the notice, and those are what the program actually depends on. Setting the fault bits on the simulated thermostat exercises the whole path, as the existing fault case does.

Take set points 25 and 26 with the cancel confirmed. Today this input is only used with the answer no, so the expectations stop at one question and an inactive run while the measurement continues. In the new case the answer stays at its default, yes. I expect one question, an inactive run, and a first row that is started but not measured. After that I expect a further "06 0" command, a thermostat that no longer runs, the "Measure" text back on the button, no result rows and no "08 26.00" command.

The empty results are what tell yes from no in that case. Cancel is pressed as soon as the measurement is seen, so no channel can have been measured in both polarities, and only such channels are handed to the history. I check the row's `measured` flag right after the press, since `cancel` promises that the rows stay as they are.

With the same set points, fault bit 0x08 during the measurement at 25 gives a different picture. The run becomes inactive without a question, and a notice that names 0x0008 appears. The worker's last report still arrives through `LastReportSeen`, and the first row becomes measured. The second row never starts, and 26.00 is never sent. I check only that the notice contains the fault word, because the exact wording is already pinned for a fault during the approach, and I would have to confirm that it is identical here.

The new-run case uses a single set point, 25, on five connected channels, so the completed run leaves five result rows. After the second press I expect zero rows, a first row neither started nor measured, the current row at index 0 and a disabled Report button. These checks run immediately after the click, before the new run can measure. The case then cancels the run and expects no question, because no measurement is under way.

None of this needs a change in the program, since each expectation follows from what the run and its binding already document. I also add one expectation to the existing Cancel case, that "08 26.00" was not sent. It complements the check on the requested set point by looking at what actually reached the simulated device. The waits use generous upper limits and return as soon as their condition holds, so the added cases should cost little more than the runs themselves.

@@ -59,6 +59,11 @@
     std::shared_ptr<device::ZMeterSimulator> zmeter = std::make_shared<device::ZMeterSimulator>();
     device::SimulatedBench bench;
     QTemporaryDir folder;
+    // What the binding told the operator. Before the windows: the binding
+    // may still write to it while they are destroyed.
+    QStringList notices;
+    // The fan's stabilisation time in the settings; set before open().
+    int fanSeconds = 8;
     std::unique_ptr<AppWindows> windows;
     std::unique_ptr<MainWindowDriver> driver;
     ThermostatBinding* binding = nullptr;
@@ -85,7 +90,8 @@
     void open(const std::string& setPoints, const QString& fileName = QStringLiteral("Parameters.ini")) {
         std::ofstream(folder.filePath(fileName).toStdString())
             << "[General]\nAutoAddHistory=1\n[Parameters]\nActiveTool=2\nIcur=10\nTmeas=2\nT=20\n"
-               "Timer_Setpoint_Sec=30\nTimer_Fan_Sec=8\n[KT8800]\nEnabled=1\n[SetPoints]\n"
+               "Timer_Setpoint_Sec=30\nTimer_Fan_Sec="
+            << fanSeconds << "\n[KT8800]\nEnabled=1\n[SetPoints]\n"
             << setPoints;
         AppContext context{bench.backend, &clock, NumberFormat::invariant(), folder.path().toStdString(), kScale};
         windows = std::make_unique<AppWindows>(AppWindows::create(std::move(context)));
@@ -99,12 +105,21 @@
                 return answer;
             },
             [] { return false; });
+        binding->setNotice([this](const QString& text) { notices << text; });
         ZM_WAIT_FOR(windows->setPointRunWindow->isVisible(), 5000);
     }
     QPushButton* measure() { return driver->widgets().measureBtn; }
     QPushButton* cancel() { return windows->setPointRunWindow->cancelButton(); }
     setpoint::SetPointRun& run() { return binding->run(); }
     setpoint::ThermostatController& controller() { return *binding->thermostat(); }
+    // Presses Measure and returns once the run's first measurement goes on.
+    void startRunUntilItMeasures() {
+        QTest::mouseClick(measure(), Qt::LeftButton);
+        ASSERT_TRUE(run().active());
+        ZM_WAIT_FOR(measure()->text() == QStringLiteral("Cancel Measure"), 120000);
+        ASSERT_TRUE(run().active());
+        EXPECT_EQ(run().phase(), setpoint::RunPhase::Measuring);
+    }
     int commandCount(const std::string& command) {
         const auto all = bench.thermostat->commands();
         return static_cast<int>(std::count(all.begin(), all.end(), command));
@@ -279,8 +294,6 @@
 // the run and the thermostat, and a box names the fault.
 TEST_F(SetPointSweepTest, AThermostatFaultStopsTheRunWithAMessage) {
     open("S1=60\nS2=70\n");
-    QStringList notices;
-    binding->setNotice([&](const QString& text) { notices << text; });
     QTest::mouseClick(measure(), Qt::LeftButton);
     ASSERT_TRUE(run().active());
     ZM_WAIT_FOR(bench.thermostat->running(), 10000);
@@ -300,8 +313,6 @@
 TEST_F(SetPointSweepTest, StoredSetPointsOutsideTheWorkRangeStartNoRun) {
     open("S1=30\nS2=95\n");
     ZM_WAIT_FOR(binding->thermostat()->snapshot().workRangeKnown, 5000);
-    QStringList notices;
-    binding->setNotice([&](const QString& text) { notices << text; });
     QTest::mouseClick(measure(), Qt::LeftButton);
     EXPECT_FALSE(run().active());
     EXPECT_EQ(notices, QStringList{QString::fromUtf8("Setpoints outside the thermostat's work range: 95.00 \xC2\xB0" "C.\n"
@@ -315,12 +326,78 @@
     EXPECT_TRUE(measure()->isEnabled());
 }
 
+// A fault during a measurement ends the run without a question, but the
+// measurement runs to its end and completes its row.
+TEST_F(SetPointSweepTest, AThermostatFaultDuringAMeasurementLetsItCompleteItsRow) {
+    fanSeconds = 60;  // the measurement outlasts the status poll that shows the fault
+    open("S1=25\nS2=26\n");
+    LastReportSeen lastReport(windows->mainWindow->runSession());
+    ASSERT_NO_FATAL_FAILURE(startRunUntilItMeasures());
+    bench.thermostat->setFaultBits(0x08);
+    ZM_WAIT_FOR(!run().active(), 10000);
+    ZM_WAIT_FOR(!notices.isEmpty(), 5000);
+    EXPECT_TRUE(notices.first().contains(QStringLiteral("0x0008"))) << notices.first().toStdString();
+    EXPECT_EQ(questions, 0);
+    ZM_WAIT_FOR(!bench.thermostat->running(), 5000);
+
+    ZM_WAIT_FOR(lastReport.seen, 60000);
+    ZM_WAIT_FOR(run().table().rows()[0].measured, 5000);
+    ZM_WAIT_FOR(measure()->text() == QStringLiteral("Measure"), 5000);
+    EXPECT_FALSE(run().active());
+    EXPECT_FALSE(run().table().rows()[1].measurementStarted);
+    EXPECT_EQ(commandCount("08 26.00"), 0);
+    EXPECT_TRUE(measure()->isEnabled());
+}
+
+// Cancel answered with yes ends the measurement along with the run: its
+// row stays unmeasured and it gives no results.
+TEST_F(SetPointSweepTest, CancelConfirmedDuringAMeasurementEndsItWithoutResults) {
+    open("S1=25\nS2=26\n");
+    ASSERT_NO_FATAL_FAILURE(startRunUntilItMeasures());
+    const int stopsBefore = commandCount("06 0");
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(run().active());
+    EXPECT_TRUE(run().table().rows()[0].measurementStarted);
+    EXPECT_FALSE(run().table().rows()[0].measured);
+
+    ZM_WAIT_FOR(commandCount("06 0") > stopsBefore, 5000);
+    ZM_WAIT_FOR(!bench.thermostat->running(), 5000);
+    ZM_WAIT_FOR(measure()->text() == QStringLiteral("Measure"), 60000);
+    EXPECT_EQ(run().results().rows().size(), 0u);
+    EXPECT_FALSE(run().table().rows()[1].measurementStarted);
+    EXPECT_EQ(commandCount("08 26.00"), 0);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(measure()->isEnabled());
+}
+
+// Measure after a completed run starts afresh: the rows are reset and the
+// earlier run's results are gone, so no report can mix the two.
+TEST_F(SetPointSweepTest, ANewRunStartsWithoutTheRowsAndResultsOfTheCompletedOne) {
+    open("S1=25\n");
+    ASSERT_NO_FATAL_FAILURE(startRunUntilItMeasures());
+    ZM_WAIT_FOR(!run().active(), 240000);
+    ZM_WAIT_FOR(run().results().rows().size() == 5u, 5000);
+    ZM_WAIT_FOR(measure()->text() == QStringLiteral("Measure"), 5000);
+    ASSERT_TRUE(run().table().rows()[0].measured);
+
+    QTest::mouseClick(measure(), Qt::LeftButton);
+    ASSERT_TRUE(run().active());
+    EXPECT_EQ(run().results().rows().size(), 0u);
+    EXPECT_FALSE(run().table().rows()[0].measurementStarted);
+    EXPECT_FALSE(run().table().rows()[0].measured);
+    EXPECT_EQ(run().table().current(), std::optional<std::size_t>(0));
+    EXPECT_FALSE(windows->setPointRunWindow->reportButton()->isEnabled());
+    cancel()->click();
+    EXPECT_FALSE(run().active());
+    EXPECT_EQ(questions, 0);  // no measurement to ask about
+}
+
 TEST_F(SetPointSweepTest, CancelDuringAMeasurementAsksAndNoSetPointFollows) {
     open("S1=25\nS2=26\n");
     answer = false;  // the measurement runs to its end
     LastReportSeen lastReport(windows->mainWindow->runSession());
-    QTest::mouseClick(measure(), Qt::LeftButton);
-    ZM_WAIT_FOR(measure()->text() == QStringLiteral("Cancel Measure"), 120000);
+    ASSERT_NO_FATAL_FAILURE(startRunUntilItMeasures());
     QTest::mouseClick(cancel(), Qt::LeftButton);
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(run().active());
@@ -333,6 +410,7 @@
     ZM_WAIT_FOR(flushed, 5000);
     EXPECT_FALSE(run().active());
     EXPECT_EQ(controller().snapshot().requestedSetPoint, std::optional<double>(25.0));
+    EXPECT_EQ(commandCount("08 26.00"), 0);
     EXPECT_FALSE(run().table().rows()[1].measurementStarted);
     EXPECT_TRUE(measure()->isEnabled());
 }
